At deep zoom reductions such as 1/99, the music-font heights of cue and small-staff symbols can come out as 0, and a damaged ratio can make them negative. Such a height is not a usable font size. Every font height should stay at least one logical unit.

`UpdateFontHeights` scales `baseFontHeight` by the zoom into `fontHeight[0][0]`, and `FillSizeTable` derives the other three heights from that entry with the cue and small-staff ratios. This is integer arithmetic, so each step can lose a fraction, and the small cue entry goes through both ratios after the zoom. No step sets a lower limit. Both zoom terms may run from 1 to 99, so a height of 0 can come from an ordinary document. A ratio with a zero or negative numerator gives 0 or a negative height at any zoom.

Take a base height of 160, the default ratios 16/20 and 3/4, and a zoom of 1/99. The normal height is 1, and the cue, small and small cue heights are all 0 today; with the limit all four are 1. At 1/80 the heights are 2, 1, 1 and 0 today, and only the small cue height changes, to 1. At 1/50 they are 3, 2, 2 and 1 both before and after. A font of height 0 has no meaningful size, and a device may well substitute its default size, which would put large glyphs on a tiny page.

I apply the limit in `UpdateFontHeights`, to the finished table. Putting it inside `FillSizeTable` would be wrong, because that function fills any `SizeTable` and the measured glyph widths use it too; a width is not a font size, and its rounding should not change here. Limiting the finished table also covers `fontHeight[0][0]`, which the ratios never touch, and leaves the derivation itself as it is. The limit is one logical unit, the smallest positive integer height, so every height that is already positive keeps its value.

A test should pin down the 1/99 and 1/80 cases, one zero or negative ratio numerator, and one ordinary zoom whose heights stay the same. The glyph baselines are measured at these heights, so they will now be read from a real font size as well. It still has to be checked that no drawing code treats a height of 0 as a signal to skip a glyph; I expect none does, since the heights are documented as plain sizes.

@@ -20,6 +20,17 @@
     t[0][1] = Scale(t[0][0], r.cueNum, r.cueDen);
     t[1][0] = Scale(t[0][0], r.smallNum, r.smallDen);
     t[1][1] = Scale(t[1][0], r.cueNum, r.cueDen);
+}
+
+// The smallest font height asked of a device, in logical units: 0 is no size at all, and a device may put its
+// default size in its place.
+constexpr int MinFontHeight = 1;
+
+// Raises the entries of a filled table that lie below `least` to it.
+void RaiseToLeast(SizeTable& t, int least) {
+    for (auto& row : t) {
+        for (int& entry : row) entry = std::max(entry, least);
+    }
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
 void UpdateFontHeights(MusicFontSizes& sizes, ZoomFraction zoom, const SizeRatios& ratios) {
     sizes.fontHeight[0][0] = Scale(sizes.baseFontHeight, zoom.num, zoom.den);
     FillSizeTable(sizes.fontHeight, ratios);
+    // A deep reduction (1/99) truncates the smaller heights to 0, and a damaged ratio can make them negative.
+    // Raised only once the table is full, so that the heights are still derived from the unraised ones.
+    RaiseToLeast(sizes.fontHeight, MinFontHeight);
 }
 
 void MeasureGlyphBaselines(MusicFontSizes& sizes, Canvas& canvas, const MusicFont& font, int correction) {
